In the sound settings popup test, what belongs to the music switch and what belongs to the sound switch is spelled out by hand at each check: widget name, drawn looks, setting and engine bus. The two taps that turn a switch off are also checked unevenly, because only the music tap is followed to the settings file straight away. Please remove the repetition so that both taps are held to the same drawn look, saved setting and silent bus. A failure there should name its switch. Keep the existing checks as strict as they are.

The fixture knows a switch only as a string. Music() and Sound() each pass two GameObject pointers to Look and return "on", "off" or "mixed". Everything else about a switch sits in the test bodies: the widget name "settings.music" or "settings.sound", the field of SoundSettings, and the engine::AudioBus. A reader has to pair these up again at each check, and nothing ties the music looks to the Music bus except that the right words stand next to each other.

The cost shows in the first test. After the tap on "settings.music", it checks the drawn look, reads musicOn from the file at path_, and expects the Music bus at 0. After the tap on "settings.sound", it checks the look and the Effects bus, but not the file. The saved soundOn is read only later, through nextStart, after the popup has been closed. The same action is therefore followed to three ends for one switch and to two for the other.

That gap matters because of when the file is written. SoundService declares that its setters write the file at once. If the sound setting were saved only when the popup closes, the present test would still pass, since its only look at soundOn in the file comes after the closing tap. The equivalent fault in the music setting would be caught, because the file is loaded directly after that tap.

I want one small description per switch, so I add a Switch struct with the widget name, the two looks, a pointer to the SoundSettings member, and the bus. Music() and Sound() keep their names but return this description. The pairing of "settings.sound" with soundOn and AudioBus::Effects is then written once, and Look and a short Volume helper take a Switch instead of loose arguments.

On top of that, TapOff taps the widget for one frame and then checks the three ends: Look is "off", the loaded setting is false, and the volume is 0. The first test calls it for the music switch and then for the sound switch. This is where the sound switch gains its missing file check. I expect it to pass, because the setter is documented to write at once and the later nextStart check already finds soundOn false in the same file.

A simpler option is a pair of helpers such as MusicVolume() and EffectsVolume(). They shorten some lines, but the widget names and settings fields stay scattered, and the two taps can still drift apart. A parameterised test over both switches goes too far the other way. The first test is one sequence in which the music is muted first and the effects must still play, and splitting it would lose that order.

The checks about the other switch stay outside TapOff. After the music tap, the sound switch must still be drawn "on" and the Effects bus must still be above 0. After the sound tap, the music is already off, so those expectations would not hold for both calls. Keeping them in the test body also leaves the independence of the two switches easy to see.

Look has a nested conditional that I can simplify while its parameters change. Take both looks active: today the first condition fails because off is active, the second fails because on is active, and the result is "mixed". In the new form, the two activeSelf values are equal, so it returns "mixed" at once. With only the disabled look active, today's second condition gives "off"; the new form sees two different values, finds the on look inactive, and also returns "off". Both looks inactive are equal again, so they still give "mixed".

Failure output needs some care once checks move into a helper, because the reported line is then the same for both switches. SCOPED_TRACE at the call sites would work, but two traces in one test body would both be active by the second call. I put the widget name into each message instead, so a failure says "settings.music" or "settings.sound" directly. The wording of these messages changes, while the conditions the music messages describe stay the same.

The pointer to member deserves a check. In SoundSettings::Load(path_).*s.setting, the member accesses bind more tightly than .*, so the expression selects the field named by s.setting from the loaded settings, and no extra parentheses are needed. The temporary lives until the end of the full expression, which is long enough for EXPECT_FALSE. With musicOn false in the file, the expression is false for Music(). With soundOn still true in the file, it would be true for Sound(), and the check would fail as it should.

The second test changes only in how it names things. Its clicks take the widget from Music(), and its final look check goes through Look(Music()). It keeps calling Click rather than TapOff, because it deliberately sends events while the popup is closed and then two within one frame. The last volume check of the first test uses Volume(Sound()), which reads the same Effects bus and still expects 0. What the tests must pin down is that either switch, once tapped off, is drawn off, saved as off and silent after the same frame.

@@ -42,14 +42,39 @@
     engine::Audio::SetBusVolume(engine::AudioBus::Music, 1);
     engine::Audio::SetBusVolume(engine::AudioBus::Effects, 1);
   }
-  // "on", "off", or what else the two looks show.
-  static std::string Look(const engine::GameObject* on, const engine::GameObject* off) {
-    // Both looks shown, or neither, gives "mixed", so a half-drawn switch matches neither "on" nor
-    // "off". activeSelf leaves the parents out, so a hidden popup does not change the answer.
-    return on->activeSelf() && !off->activeSelf() ? "on" : off->activeSelf() && !on->activeSelf() ? "off" : "mixed";
+  // One of the popup's two switches: the widget to tap and the ends its tap reaches, which are the
+  // two looks it is drawn with, its setting in the file and the engine's bus it mutes.
+  struct Switch {
+    const char* widget;
+    const engine::GameObject* onLook;
+    const engine::GameObject* offLook;
+    bool SoundSettings::*setting;
+    engine::AudioBus bus;
+  };
+  Switch Music() const {
+    const auto& popup = view().settingsPopup;
+    return {"settings.music", popup->musicActive, popup->musicDisabled, &SoundSettings::musicOn,
+            engine::AudioBus::Music};
   }
-  std::string Music() const { return Look(view().settingsPopup->musicActive, view().settingsPopup->musicDisabled); }
-  std::string Sound() const { return Look(view().settingsPopup->soundActive, view().settingsPopup->soundDisabled); }
+  Switch Sound() const {
+    const auto& popup = view().settingsPopup;
+    return {"settings.sound", popup->soundActive, popup->soundDisabled, &SoundSettings::soundOn,
+            engine::AudioBus::Effects};
+  }
+  // "on" or "off"; both looks shown, or neither, gives "mixed", so a half-drawn switch matches
+  // neither. activeSelf leaves the parents out, so a hidden popup does not change the answer.
+  static std::string Look(const Switch& s) {
+    if (s.onLook->activeSelf() == s.offLook->activeSelf()) return "mixed";
+    return s.onLook->activeSelf() ? "on" : "off";
+  }
+  static float Volume(const Switch& s) { return engine::Audio::BusVolume(s.bus); }
+  // Taps a switch that is on and checks each of its ends after that one frame.
+  void TapOff(const Switch& s) {
+    TapFrame(s.widget);
+    EXPECT_EQ(Look(s), "off") << s.widget << " is redrawn at once";
+    EXPECT_FALSE(SoundSettings::Load(path_).*s.setting) << s.widget << " reached the settings file";
+    EXPECT_FLOAT_EQ(Volume(s), 0) << s.widget << " silenced its bus";
+  }
 
   std::filesystem::path dir_;
   std::string path_;
@@ -61,19 +86,14 @@
   EXPECT_EQ(sound_->Requests(SoundId::PopupOpen), 1) << "opening the popup sounds";
   EXPECT_EQ(sound_->Requests(SoundId::ButtonTap), 1) << "and so does the tap";
   Frames(1);
-  EXPECT_EQ(Music(), "on") << "the switches are drawn the frame after opening";
-  EXPECT_EQ(Sound(), "on");
+  EXPECT_EQ(Look(Music()), "on") << "the switches are drawn the frame after opening";
+  EXPECT_EQ(Look(Sound()), "on");
 
-  TapFrame("settings.music");
-  EXPECT_EQ(Music(), "off") << "the music switch is redrawn at once";
-  EXPECT_EQ(Sound(), "on") << "the sound switch stays as it was";
-  EXPECT_FALSE(SoundSettings::Load(path_).musicOn) << "the setting reached its file";
-  EXPECT_FLOAT_EQ(engine::Audio::BusVolume(engine::AudioBus::Music), 0) << "the music is silent";
-  EXPECT_GT(engine::Audio::BusVolume(engine::AudioBus::Effects), 0) << "the effects still play";
+  TapOff(Music());
+  EXPECT_EQ(Look(Sound()), "on") << "the sound switch stays as it was";
+  EXPECT_GT(Volume(Sound()), 0) << "the effects still play";
 
-  TapFrame("settings.sound");
-  EXPECT_EQ(Sound(), "off");
-  EXPECT_FLOAT_EQ(engine::Audio::BusVolume(engine::AudioBus::Effects), 0) << "the effects are silent";
+  TapOff(Sound());
   // Read after the mute, so the audible taps before it are already in the number and only the
   // closing tap could raise it.
   const engine::EffectId tap = sound_->Effect(SoundId::ButtonTap);
@@ -85,23 +105,23 @@
   const SoundService nextStart(path_);
   EXPECT_FALSE(nextStart.settings().musicOn) << "the next start begins with the music off";
   EXPECT_FALSE(nextStart.settings().soundOn) << "and the sound off";
-  EXPECT_FLOAT_EQ(engine::Audio::BusVolume(engine::AudioBus::Effects), 0) << "muted before anything plays";
+  EXPECT_FLOAT_EQ(Volume(Sound()), 0) << "muted before anything plays";
 }
 
 TEST_F(SoundSettingsPopupTest, SwitchesAreReadOnlyWhileThePopupIsOpen) {
   // Click goes straight to the emitter, past the hit test that a real tap needs, so the event
   // arrives although the popup is closed.
-  Click("settings.music");
+  Click(Music().widget);
   Frames(1);
   EXPECT_TRUE(sound_->settings().musicOn) << "a music tap with the popup closed changes nothing";
   TapFrame("settings");
   // Both events wait for the same frame: on to off to on. Handling just one of them would leave
   // the music off.
-  Click("settings.music");
-  Click("settings.music");
+  Click(Music().widget);
+  Click(Music().widget);
   Frames(1);
   EXPECT_TRUE(sound_->settings().musicOn) << "two taps in one frame leave the setting as it was";
-  EXPECT_EQ(Music(), "on") << "and the switch drawn so";
+  EXPECT_EQ(Look(Music()), "on") << "and the switch drawn so";
 }
 
 }  // namespace
